The export command tests repeat the same steps by hand. A test that chooses a file queues the save path and then passes the store's pointer and a separately typed reading count, so the count can drift from the store. The large store's size is typed again in the progress checks. The workbook read-back is also repeated, and it uses the sheet "Sheet" without checking that it exists. State each of these steps once, so that a test shows only what is particular to it. A missing sheet should be reported as an ordinary test failure. The existing checks must keep their expected values.

The tests that export to a chosen file all do the same two things: they call `m_dialogs.QueueSavePath` with a path, then `m_command.Run` with `store.data()` and a literal count. The two calls belong together, because the queued path is the answer to the dialog that `Run` opens. Written out each time, they hide the part that differs between tests, such as a queued `MsgAnswer::Cancel` or a second run while the first is still writing.

The literal count is the weaker part. `Run` takes a raw pointer and an `int`, so nothing ties the count to the vector. A store made with `Store(40000, 65.3)` is passed with `40000` typed again. If someone reduces the store to 10000 readings and misses the call, `Run` is told to read 40000 samples from a buffer of 10000, which is undefined behaviour in the test itself. The vector already knows its size, so the count should come from there.

The same number has a further role in the progress test. The wait ends when `maximum >= 40000`, and the check after it is `EXPECT_GE(maximum, 40000)`. Both mean the number of readings in the store. If the store shrank and these bounds stayed, the test could fail for a reason that has nothing to do with the progress bar. If the store grew, the bound would be weaker than intended. The cancel test uses the same size for the same purpose, so one constant, `kLargeStore`, can serve both tests.

The read-back is the third repetition. Two tests call `ReadXlsWithXlrd`, assert `book.ok` with `book.error` as the message, and then evaluate `book.Sheet("Sheet")->rows`. `Sheet` returns a pointer, and it is probably null when no sheet has that name. In that case the present expression dereferences a null pointer, and the test program is likely to crash instead of naming the missing sheet. That is a poor result for a test whose purpose is to check what was written.

I put the shared steps in the fixture, because `ExportTo` needs both `m_dialogs` and `m_command`, which are fixture members. `ExportTo` takes the path and the store, queues the path and runs the command with `static_cast<int>(store.size())`. For the store of two readings at 65.3, the present call passes 2 as a literal, and the new call passes 2 computed from the vector. For the large store it passes 40000, again computed. The command therefore receives the same arguments as before.

The store parameter is a const reference, and that matters for the first test. That test assigns a new vector to `store` right after the export starts, so that the buffer given to `Run` is gone while the worker writes. With a reference, `store.data()` inside `ExportTo` is still the test's own buffer, and the later assignment still releases it. Taking the vector by value would make the helper free a private copy on return, and the assignment in the test would no longer have anything to do with the readings given to the command.

I considered letting `ExportTo` also wait for the export to finish, since several tests call `WaitDone` next. That would not fit the tests that need the time in between: one replaces the store, one cancels through the progress dialog, and one starts another export. The test that answers Cancel checks `Busy()` straight after the run, and a wait inside the helper would blur that. So `ExportTo` only starts the export, and the waits stay visible in the tests. It also takes no dialog answer as a parameter. `CScriptedDialogs` keeps answers and save paths in separate queues, so queuing the answer before calling `ExportTo` has the same effect as queuing it between the path and the run.

`ReadRows` covers the read-back. It returns the rows of the sheet "Sheet", and it reports a failure and returns no rows when the workbook cannot be read or lacks that sheet. It uses `ADD_FAILURE` because gtest's `ASSERT_` macros return without a value and therefore cannot be used in a function that returns rows. The reader's own error text is still printed.

There is one difference when a read-back fails. Today the `ASSERT_TRUE` on `book.ok` leaves the test at once. With `ReadRows`, the failure is recorded, the comparison then fails too because the rows are empty, and the test goes on to its next check. The test still fails and the reason comes first in the output, so I accept the second message. In the append test, an unreadable workbook gives `book.error` followed by a size of 0 against the expected 3. A workbook without the sheet gives a message naming the path, where the present lines would follow the pointer unchecked.

The expected values stay literal. The first test still compares against the header row and two rows with "65.3", and the append test still expects `3u`. The alias `Rows` only shortens the nested vector type, which `ReadRows` and the first test both need. I leave the direct `ReadXlsWithXlrd(path).ok` check in the cancel test as it is, because it asks only whether the file is a readable workbook and looks at no rows.

In the progress test, the second run also goes through `ExportTo`, with `other.xls` and the same store. It is important not to build another large store at that point, because the second run has to arrive while the first is still writing. Passing the existing vector by reference adds no such delay. The comment about when the wait ends has to mention the store's size instead of the number, so that it stays true if `kLargeStore` changes.

No new test is needed, because the existing tests exercise both helpers. They should pin down the same facts as before: the rows written from the original readings, the appended third row, the question before an existing file is used, and the progress maximum reaching at least the store's size. `kLargeStore` is a static constexpr member that `EXPECT_GE` binds by reference. That is fine in C++17, which the included headers already require through `std::optional` and inline variables.

@@ -39,6 +39,35 @@
 
     // True once the command stops being busy, waiting up to 60 s.
     bool WaitDone() { return QTest::qWaitFor([&] { return !m_command.Busy(); }, 60000); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Readings enough for the export to be still going on while a test looks at its progress bar.
+    static constexpr int kLargeStore = 40000;
+
+    // Answers the save dialog with path and runs the command over the whole store, without waiting.
+    void ExportTo(const std::string& path, const std::vector<DataSample>& store)
+    {
+        m_dialogs.QueueSavePath(path);
+        m_command.Run(store.data(), static_cast<int>(store.size()));
+    }
+
+    // The rows of the sheet "Sheet" in the workbook at path. A workbook that cannot be read, or
+    // that lacks the sheet, fails the test and gives no rows.
+    static Rows ReadRows(const std::string& path)
+    {
+        const XlsReadBack book = ReadXlsWithXlrd(path);
+        if (!book.ok) {
+            ADD_FAILURE() << book.error;
+            return {};
+        }
+        const XlsSheet* sheet = book.Sheet("Sheet");
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet \"Sheet\" in " << path;
+            return {};
+        }
+        return sheet->rows;
+    }
 
     CTempDir m_temp{"vx_exportcmd"};
     QWidget m_owner;
@@ -63,10 +92,9 @@
     EXPECT_TRUE(m_dialogs.Messages().empty());
 
     const std::string path = m_temp.File("run.xls");
-    m_dialogs.QueueSavePath(path);
     // The spy is attached before Run so it catches the Written signal from this export.
     QSignalSpy written(&m_command, &CExportCommand::Written);
-    m_command.Run(store.data(), 2);
+    ExportTo(path, store);
     // The buffer handed to Run is freed here. The two rows of 65.3 read back below show that Run
     // had already copied the readings.
     store = Store(5, 99.9); // Clean and a new run while the worker writes
@@ -77,32 +105,27 @@
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
     EXPECT_EQ(m_dialogs.Messages()[0].caption, "LX47");
     EXPECT_EQ(m_dialogs.Messages()[0].text, "Export Data has finish.");
-    const XlsReadBack book = ReadXlsWithXlrd(path);
-    ASSERT_TRUE(book.ok) << book.error;
     // The sheet holds a header row and then one row per reading, with the value as "65.3".
-    EXPECT_EQ(book.Sheet("Sheet")->rows, (std::vector<std::vector<std::string>>{
-                                             {"Date", "Time", "Value", "Unit"},
-                                             {"7-3-2007", "9:05:00", "65.3", "dBA"},
-                                             {"7-3-2007", "9:05:00", "65.3", "dBA"}}));
+    EXPECT_EQ(ReadRows(path), (Rows{{"Date", "Time", "Value", "Unit"},
+                                    {"7-3-2007", "9:05:00", "65.3", "dBA"},
+                                    {"7-3-2007", "9:05:00", "65.3", "dBA"}}));
 }
 
 TEST_F(ExportCommandTest, AnExistingFileIsOnlyAddedToAfterAQuestionThatSaysSo)
 {
     const std::string path = m_temp.File("run.xls");
     const std::vector<DataSample> store = Store(1, 65.3);
-    m_dialogs.QueueSavePath(path);
-    m_command.Run(store.data(), 1);
+    ExportTo(path, store);
     ASSERT_TRUE(WaitDone());
     // The log is cleared after the first export creates the file, so the counts below cover only
     // the later runs.
     m_dialogs.ClearLog();
 
     // Cancel on the question: nothing is written.
-    m_dialogs.QueueSavePath(path);
     // Cancel is the answer to the question about the existing file, so the run ends with nothing
     // written and nothing busy.
     m_dialogs.QueueAnswer(MsgAnswer::Cancel);
-    m_command.Run(store.data(), 1);
+    ExportTo(path, store);
     EXPECT_FALSE(m_command.Busy());
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
     EXPECT_EQ(m_dialogs.Messages()[0].buttons, MsgButtons::OkCancel);
@@ -113,14 +136,11 @@
     EXPECT_NE(m_dialogs.Messages()[0].text.find("\"CSpreadSheetBackup\""), std::string::npos);
     EXPECT_EQ(m_dialogs.Messages()[0].text.find("replace"), std::string::npos);
 
-    m_dialogs.QueueSavePath(path);
     m_dialogs.QueueAnswer(MsgAnswer::Ok);
-    m_command.Run(store.data(), 1);
-    ASSERT_TRUE(WaitDone());
-    const XlsReadBack book = ReadXlsWithXlrd(path);
-    ASSERT_TRUE(book.ok) << book.error;
+    ExportTo(path, store);
+    ASSERT_TRUE(WaitDone());
     // Three rows remain: the header, the first export's row and the appended one.
-    EXPECT_EQ(book.Sheet("Sheet")->rows.size(), 3u);
+    EXPECT_EQ(ReadRows(path).size(), 3u);
     // For a .csv path the question names the backup as the path with ".bak" added.
     EXPECT_NE(ExportOverwriteQuestion(m_temp.File("run.csv")).find("run.csv.bak"), std::string::npos);
 }
@@ -129,10 +149,9 @@
 {
     // With a delay of 0, the progress dialog exists as soon as Run returns.
     m_command.SetProgressDelay(0);
-    const std::vector<DataSample> store = Store(40000, 65.3);
+    const std::vector<DataSample> store = Store(kLargeStore, 65.3);
     const std::string path = m_temp.File("cancelled.xls");
-    m_dialogs.QueueSavePath(path);
-    m_command.Run(store.data(), 40000);
+    ExportTo(path, store);
     QProgressDialog* progress = m_command.ProgressDialog();
     ASSERT_NE(progress, nullptr);
     progress->cancel();
@@ -156,9 +175,8 @@
     // A file that is not a workbook already exists here, so the question comes first and the write
     // then fails on that file.
     std::ofstream(path) << "my notes";
-    m_dialogs.QueueSavePath(path);
     const std::vector<DataSample> store = Store(1, 65.3);
-    m_command.Run(store.data(), 1);
+    ExportTo(path, store);
     ASSERT_TRUE(WaitDone());
     // The question about the existing file (answered OK), then the failure.
     ASSERT_EQ(m_dialogs.Messages().size(), 2u);
@@ -173,29 +191,27 @@
 TEST_F(ExportCommandTest, ALargeStoreShowsItsProgressUntilTheExportEnds)
 {
     m_command.SetProgressDelay(0);
-    const std::vector<DataSample> store = Store(40000, 65.3);
-    m_dialogs.QueueSavePath(m_temp.File("full.xls"));
-    m_command.Run(store.data(), 40000);
+    const std::vector<DataSample> store = Store(kLargeStore, 65.3);
+    ExportTo(m_temp.File("full.xls"), store);
     // A QPointer turns null when the dialog is deleted, so the wait below can tell that the
     // progress bar has gone.
     const QPointer<QProgressDialog> progress = m_command.ProgressDialog();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
     // A second Export Data while one is writing is turned away.
-    m_dialogs.QueueSavePath(m_temp.File("other.xls"));
     // This second run comes while the first is still writing. It yields only the "still writing"
     // message naming full.xls, and other.xls is never created.
-    m_command.Run(store.data(), 40000);
+    ExportTo(m_temp.File("other.xls"), store);
     // The bar takes the total once the worker has counted it, and goes with the export.
     int maximum = 0;
     // The largest maximum seen is kept across polls, because the dialog can disappear between
-    // them. The wait ends at 40000 or when the dialog is gone.
+    // them. The wait ends at the size of the store or when the dialog is gone.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         if (progress)
             maximum = std::max(maximum, progress->maximum());
-        return !progress || maximum >= 40000;
+        return !progress || maximum >= kLargeStore;
     }, 60000));
-    EXPECT_GE(maximum, 40000);
+    EXPECT_GE(maximum, kLargeStore);
     ASSERT_TRUE(WaitDone());
     // Once the export ends, the command no longer hands out a progress dialog.
     EXPECT_EQ(m_command.ProgressDialog(), nullptr);
